When a large part of the screen changes, update() in CanvasImage does comparison work that cannot affect the rectangle it returns. It compares each row from column 0, even where the rectangle already covers the columns in which that row differs, and then searches each differing row again for its changed columns. Please make the search skip pixels that are already known to lie inside the rectangle. The returned rectangle must stay the same, including the empty one for an unchanged screen. Debug builds should also check that no difference is left after an update.

update() does two jobs in one loop over the rows. For each row it runs memcmp over the full width, and when the row differs it calls changedColumns and folds the result into left and right with min and max. The rectangle depends on only four values, the first and last differing rows and the outermost changed columns. The loop nevertheless treats every differing row as if it could still move all four.

The waste shows in a tall change. Suppose row 100 differs in columns 40 to 599, row 300 is the last differing row, and row 200 differs only in columns 300 to 309. After row 100, left is 40 and right is 600. At row 200, memcmp has to get through the equal columns 0 to 299 before it meets a difference. changedColumns then receives the same row and reports 300 and 310, and min and max leave left and right at 40 and 600. None of the work on that row's columns contributes to the rectangle.

The rows and the columns can be settled separately. I look for the first differing row from above and return the empty rectangle if there is none. Otherwise I look for the last differing row from below. That second search needs no bound of its own, because row top is known to differ and stops it at the latest. Both searches still compare full rows, which is unavoidable, since a row outside the rectangle has to be shown to be equal in all its columns.

With top and bottom known, changedColumns on row top gives the first left and right. Each row from top + 1 to bottom can only widen them, so only the columns before left and from right onwards need comparing. If both margins agree, the row is finished, whether it is unchanged or differs inside the rectangle. If either margin differs, the row certainly differs somewhere, so the requirement of changedColumns is met and I can call it exactly as today. In the example above, row 200 now costs a comparison of columns 0 to 39 and 600 to 639, and changedColumns is not called for it.

Widening has to keep working. Take a change in columns 8 to 23 of rows 16 to 31, where row 20 also differs at column 30. Today row 20 raises right from 24 to 31, and the result is {8, 16, 23, 16}. With the new search, row 16 sets left to 8 and right to 24. Row 20 then differs in the margin that starts at column 24, changedColumns returns 8 and 31, and the result is again {8, 16, 23, 16}.

I considered keeping the single loop and merely checking the margins before calling changedColumns. That would not be enough, because a row whose margins agree may still differ inside them, and such a row has to count towards bottom. The loop would then need a further comparison of the inner columns for every row whose margins agree. Finding bottom from below first removes that question, and the rows in between are then only asked about their margins. Scanning the columns of the whole picture vertically would be another route, but it reads memory across the rows and has no use for changedColumns.

The edge cases are mostly empty ranges. When left is 0 the left margin has no columns, and when right is kScreenWidth the right margin has none. memcmp with a length of zero reports equality, and the pointer is then at most one past the end of the row, which is valid even for the last row of the array. Once the rectangle spans the full width, the rows in between are therefore passed without reading a pixel. When only one row differs, top equals bottom, the loop body does not run, and the height is 1.

The new search is less obviously complete than comparing every row in full, so I want it to check itself. After convert() has run, the pictures in pixels and shown_ must be equal, because convert() brings the rectangle up to date in both stored pictures and everything outside it was equal already. An assert on that equality catches any difference the search has missed, and release builds that define NDEBUG do not pay for it. The file's opening comment also describes a row by row comparison, so it needs to describe the new order.

Callers should notice no difference in results. The web platform passes its current screen to update() and takes the returned rectangle as the changed part, and the signature and the meaning of that rectangle stay as they are. The one thing I rely on is that changedColumns returns the tightest columns for a row, as it probably does, since the present code already needs this for its smallest rectangle.

Tests should pin the shapes that exercise the separate phases. These are a later row that widens the rectangle to the left, one that widens it to the right, a row that differs only inside the columns already found, and two changed rows with unchanged rows between them. A single pixel in the last row and last column covers the far corner, and repeating an update with the same screen should give an empty rectangle.

@@ -1,8 +1,8 @@
 /*
  * Keeps two pictures in step: the colour numbers last drawn and their canvas words. update()
- * compares a new screen with the first, row by row, and finds the rectangle around the
- * differences; convert() then rewrites that rectangle in both, so the next comparison starts from
- * what the canvas really holds.
+ * compares a new screen with the first to find the rectangle around the differences: the rows from
+ * above and from below, then only the columns still outside it. convert() then rewrites that
+ * rectangle in both, so the next comparison starts from what the canvas really holds.
  */
 #include "web/CanvasImage.h"
 
@@ -34,6 +34,18 @@
 }();
 static_assert(kCanvasColours[0] == 0xFF000000U, "colour 0 is the black a canvas starts with");
 
+// Where row y of a picture begins.
+const std::uint8_t* rowOf(const Framebuffer& picture, int y) {
+  return picture.data() + static_cast<std::size_t>(y) * kWidth;
+}
+
+// Whether row y is the same in both pictures over the columns [begin, end). An empty range counts
+// as the same; begin may then be kScreenWidth, as one past the row is still a valid pointer.
+bool sameColumns(const Framebuffer& now, const Framebuffer& was, int y, int begin, int end) {
+  return std::memcmp(rowOf(now, y) + begin, rowOf(was, y) + begin,
+                     static_cast<std::size_t>(end - begin)) == 0;
+}
+
 }  // namespace
 
 // The colour numbers start as 0, black; the canvas's pixels start unwritten
@@ -43,31 +55,36 @@
       rgba_(new std::uint32_t[static_cast<std::size_t>(kScreenWidth) * kScreenHeight]) {}
 
 PixelRect CanvasImage::update(const Framebuffer& pixels) {
-  // The bounds start inside out, so the first changed row replaces them all; bottom still at -1
-  // afterwards means that no row differed.
-  int top = kScreenHeight;
-  int bottom = -1;
-  int left = kScreenWidth;
-  int right = 0;  // one past the last changed column
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint8_t* now = pixels.data() + static_cast<std::size_t>(y) * kWidth;
-    const std::uint8_t* was = shown_->data() + static_cast<std::size_t>(y) * kWidth;
-    if (std::memcmp(now, was, kWidth) == 0) {
+  int top = 0;
+  while (top < kScreenHeight && sameColumns(pixels, *shown_, top, 0, kScreenWidth)) {
+    ++top;
+  }
+  if (top == kScreenHeight) {
+    return {};
+  }
+  // Row top differs, so the search from below stops there at the latest.
+  int bottom = kScreenHeight - 1;
+  while (sameColumns(pixels, *shown_, bottom, 0, kScreenWidth)) {
+    --bottom;
+  }
+  // The top row gives the first columns; right is one past the last changed one. The rows below it
+  // can only widen them, so what a row holds between left and right need not be compared.
+  auto [left, right] = changedColumns(rowOf(pixels, top), rowOf(*shown_, top));
+  for (int y = top + 1; y <= bottom; ++y) {
+    if (sameColumns(pixels, *shown_, y, 0, left) &&
+        sameColumns(pixels, *shown_, y, right, kScreenWidth)) {
       continue;
     }
-    top = std::min(top, y);
-    bottom = y;
-    const auto [first, last] = changedColumns(now, was);
+    const auto [first, last] = changedColumns(rowOf(pixels, y), rowOf(*shown_, y));
     left = std::min(left, first);
     right = std::max(right, last);
-  }
-  if (bottom < 0) {
-    return {};
   }
   // right is one past the end but bottom is the last row itself, hence the + 1: columns 8 up to 24
   // and rows 16 to 31 give {8, 16, 16, 16}.
   const PixelRect rect{left, top, right - left, bottom - top + 1};
   convert(pixels, rect);
+  // A difference outside the rectangle would stay off the canvas.
+  assert(pixels == *shown_);
   return rect;
 }
 
